The tests for errors of calls made by name leave parts of the documented contract open. They look at the last error only after the call has returned, so a slot on `errorOccurred` that reads a stale last error would go unnoticed. They also don't check that a direct call leaves an earlier by-name error in place, or that a failed read by name gives the type's default value. Please cover these three points. Also have the existing by-name failure cases check that the latest signal agrees with the last error, not just that the signal count is right. The control itself should not change.

The fixture connects a lambda to `errorOccurred` and stores each signal's number and description as a pair in `signalled`. The tests then compare `lastErrorNumber()` with an expected number and usually check how many signals arrived. Only the case that calls `fxMargins` both directly and by name looks inside the stored pair. The file error, queued call and overflow cases check the last error and the signal count, but never what the signal carried.

`LateBoundInterface.h` documents more than that. After a failure by name, the control sets the last error, emits `errorOccurred` and returns the type's default value, in that order. Direct calls leave the last error alone. Three parts of this have no check today: the order of setting and emitting, a direct call made while an earlier by-name error still stands, and the value that a failed read gives.

The order matters to any host that handles the signal by reading the last error. Suppose `fxMargins` is called by name with a left margin of 5, which fails with `InvalidArgument`, also number 5. If the signal came before the last error was set, a slot would read 0 and an empty description. By the time the call returned, both would be correct. The present checks run only after the return, so they would pass in spite of the fault.

The check therefore has to observe the control from inside the slot. I let the lambda capture the control and store four values per signal: the number and description it carries, and the last error's number and description as read at that moment. A named struct suits this better than nested pairs, because `lastNumber` says what it is where `first` does not. For the margin of 5, an entry should hold 5 and the message twice over. With the wrong order, `lastNumber` would be 0 and the comparison would fail.

I considered one dedicated test with its own slot for the order. That would pin it for a single failure only, while the fixture already sees every signal in every test. Recording the extra values there means that the file error, queued call, refused property and overflow are all checked for order as well, with no second connection to maintain.

The comparison itself belongs in one place, because it is the same for every failure. `expectError` takes the control, the expected number and the number of signals expected so far. It checks the last error and the count, then compares the latest signal and what its slot read with that last error. The count is checked with `ASSERT_EQ` before `signalled.back()` is used, so a missing signal ends the helper instead of reading from an empty vector.

The opposite state deserves the same treatment. `expectNoError` checks for number 0, an empty description and an unchanged signal count. At present the empty description is checked once, after `gtLeftMargin` is called by name, while the successful property writes that follow are checked by number alone. With the helper, setting `CurrentX` to 100 by name must leave the description empty too, and a signal emitted by a call that succeeded is caught at that step and not only in a final total.

The direct-call rule is currently tested only from a clean start: a direct `fxMargins` with 5 throws, and the last error is still 0. That can't tell an implementation that leaves the last error alone from one that resets it to 0 on every direct call. To separate them, an error has to stand first. The new case fails `fxMargins` by name, then calls `setCurrentX(100)` directly, which succeeds, and `setScaleWidth(1)`, which throws.

After each of those direct calls, the last error must still be `InvalidArgument` with one signal. I pick `setScaleWidth` for the throwing call because its run-time error is 382, which differs from 5, so an overwrite would show in the number. `expectError` also compares the description with the one stored when the signal arrived, so a replaced message would show as well.

For the default value I need a member that fails while returning something. `DontConsiderForCenter` fits: reading it at run time raises 393, while setting it is always allowed. The new case sets it to true by name, expects no error, and then reads it by name. The read should give a valid `QVariant` holding false, with `GetNotSupportedAtRunTime` as the last error and one signal. A second read should fail again and bring the count to two.

Setting it to true first is what makes this case useful. If the property were left at false, a read returning the stored value would look the same as one returning the default. I also check that the direct read throws `PavoError`, so the case shows both ways of reaching the member. The validity check is there because `toBool()` on an invalid `QVariant` gives false too, and would hide a property that could not be read at all.

None of the existing checks should get weaker. The comparison of the by-name description with the message thrown directly stays, since only that test has the thrown text at hand. The signal's own description is compared with the last error, so it remains tied to the thrown message as well. In the overflow case, I check for no error both after writing 250.5 and after reading it back, because the present signal count comes after that read.

The queued call has one extra point to keep. Before `processEvents()` runs, the last error must be clean and no signal may have arrived. Afterwards, the error is `InvalidArgument` with exactly one signal. The two helpers express that directly with counts of 0 and 1, and the slot's reading now covers the event-loop path too.

As for the rest, the stored type no longer uses `std::pair`, so `<utility>` gives way to `<cstddef>` for the count parameter, and `<QVariant>` comes in for the value read. One cost is that a failure inside a helper is reported at the helper's line. The expected number and count in the output still narrow it down within these short tests, so I accept that. Nothing in the control has to change, because every expectation follows from its documented behaviour.

@@ -4,21 +4,31 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
-
-#include <utility>
+#include <QVariant>
+
+#include <cstddef>
 #include <vector>
 
 namespace Pavo::Internal::test {
 namespace {
 
-// A control whose errorOccurred signals are kept.
+// A control whose errorOccurred signals are kept, each with the last error as
+// a slot reads it while the signal is being delivered.
 class ErrorChannel : public ControlFixture {
 protected:
+    struct Signalled {
+        int number;
+        QString description;
+        int lastNumber; // lastErrorNumber() inside the slot
+        QString lastDescription;
+    };
+
     PavoPP1LTR& watched(bool start = true)
     {
         PavoPP1LTR& c = start ? started() : make();
-        QObject::connect(&c, &PavoPP1LTR::errorOccurred,
-                         [this](int number, const QString& description) { signalled.emplace_back(number, description); });
+        QObject::connect(&c, &PavoPP1LTR::errorOccurred, [this, &c](int number, const QString& description) {
+            signalled.push_back({number, description, c.lastErrorNumber(), c.lastErrorDescription()});
+        });
         return c;
     }
 
@@ -28,7 +38,28 @@
                                          Q_ARG(float, 1));
     }
 
-    std::vector<std::pair<int, QString>> signalled;
+    // The last error is `number`, and of the `count` signals so far the latest
+    // carried it and came when the last error was already set.
+    void expectError(const PavoPP1LTR& c, int number, std::size_t count) const
+    {
+        EXPECT_EQ(c.lastErrorNumber(), number);
+        ASSERT_EQ(signalled.size(), count);
+        const Signalled& latest = signalled.back();
+        EXPECT_EQ(latest.number, number);
+        EXPECT_EQ(latest.description, c.lastErrorDescription());
+        EXPECT_EQ(latest.lastNumber, number);
+        EXPECT_EQ(latest.lastDescription, c.lastErrorDescription());
+    }
+
+    // The last error is clear, and there were `count` signals so far.
+    void expectNoError(const PavoPP1LTR& c, std::size_t count) const
+    {
+        EXPECT_EQ(c.lastErrorNumber(), 0);
+        EXPECT_TRUE(c.lastErrorDescription().isEmpty());
+        EXPECT_EQ(signalled.size(), count);
+    }
+
+    std::vector<Signalled> signalled;
 };
 
 TEST_F(ErrorChannel, ADirectCallThrowsAndLeavesTheLastErrorAlone)
@@ -40,8 +71,7 @@
     } catch (const PavoError& e) {
         EXPECT_EQ(e.number(), PavoError::InvalidArgument);
     }
-    EXPECT_EQ(c.lastErrorNumber(), 0);
-    EXPECT_TRUE(signalled.empty());
+    expectNoError(c, 0);
 }
 
 TEST_F(ErrorChannel, TheSameMemberByNameSetsTheLastErrorAndSignalsIt)
@@ -56,11 +86,8 @@
     }
 
     EXPECT_TRUE(invokeMargins(c, 5));
-    EXPECT_EQ(c.lastErrorNumber(), PavoError::InvalidArgument);
+    expectError(c, PavoError::InvalidArgument, 1);
     EXPECT_EQ(c.lastErrorDescription(), thrown);
-    ASSERT_EQ(signalled.size(), 1u);
-    EXPECT_EQ(signalled[0].first, PavoError::InvalidArgument);
-    EXPECT_EQ(signalled[0].second, thrown);
     // Nothing was changed by the failed call.
     EXPECT_FLOAT_EQ(c.gtLeftMargin(), leftBefore);
 
@@ -70,6 +97,20 @@
     EXPECT_EQ(c.property("lastErrorDescription").toString(), thrown);
 }
 
+// A host may mix both ways of calling: a direct call, whether it succeeds or
+// throws, neither clears nor replaces the error of the last call by name.
+TEST_F(ErrorChannel, ADirectCallAfterAFailureByNameLeavesThatErrorStanding)
+{
+    PavoPP1LTR& c = watched();
+    EXPECT_TRUE(invokeMargins(c, 5));
+    expectError(c, PavoError::InvalidArgument, 1);
+
+    c.setCurrentX(100);
+    expectError(c, PavoError::InvalidArgument, 1);
+    EXPECT_THROW(c.setScaleWidth(1), PavoError);
+    expectError(c, PavoError::InvalidArgument, 1);
+}
+
 TEST_F(ErrorChannel, EachCallByNameClearsTheLastErrorFirst)
 {
     PavoPP1LTR& c = watched();
@@ -78,19 +119,33 @@
 
     float left = -1;
     EXPECT_TRUE(QMetaObject::invokeMethod(&c, "gtLeftMargin", Q_RETURN_ARG(float, left)));
-    EXPECT_EQ(c.lastErrorNumber(), 0);
-    EXPECT_TRUE(c.lastErrorDescription().isEmpty());
+    expectNoError(c, 1);
     EXPECT_FLOAT_EQ(left, c.gtLeftMargin());
-    EXPECT_EQ(signalled.size(), 1u);
 
     // A property set by name clears it as well, and a refused one sets it.
     c.setProperty("CurrentX", 100.0f);
-    EXPECT_EQ(c.lastErrorNumber(), 0);
+    expectNoError(c, 1);
     c.setProperty("ScaleWidth", 1.0f);
-    EXPECT_EQ(c.lastErrorNumber(), PavoError::SetNotSupportedAtRunTime);
+    expectError(c, PavoError::SetNotSupportedAtRunTime, 2);
     c.setProperty("CurrentY", 100.0f);
-    EXPECT_EQ(c.lastErrorNumber(), 0);
-    EXPECT_EQ(signalled.size(), 2u);
+    expectNoError(c, 2);
+}
+
+// A read that fails by name gives the type's default value, not the value
+// set before; the last error tells it from a read that succeeded.
+TEST_F(ErrorChannel, AFailedReadByNameGivesTheDefaultValueAndTheError)
+{
+    PavoPP1LTR& c = watched();
+    EXPECT_THROW((void)c.DontConsiderForCenter(), PavoError);
+    EXPECT_TRUE(c.setProperty("DontConsiderForCenter", true));
+    expectNoError(c, 0);
+
+    const QVariant value = c.property("DontConsiderForCenter");
+    EXPECT_TRUE(value.isValid());
+    EXPECT_FALSE(value.toBool());
+    expectError(c, PavoError::GetNotSupportedAtRunTime, 1);
+    EXPECT_FALSE(c.property("DontConsiderForCenter").toBool());
+    expectError(c, PavoError::GetNotSupportedAtRunTime, 2);
 }
 
 // The file errors reach a caller by name the same way: printing before a job
@@ -101,8 +156,7 @@
     EXPECT_THROW(c.printText(QStringLiteral("early"), Pavo::A2_JumpToNextLine), PavoError);
     EXPECT_TRUE(QMetaObject::invokeMethod(&c, "printText", Q_ARG(QString, QStringLiteral("early")),
                                           Q_ARG(Pavo::AfterPrintType, Pavo::A2_JumpToNextLine)));
-    EXPECT_EQ(c.lastErrorNumber(), PavoError::BadFileNameOrNumber);
-    EXPECT_EQ(signalled.size(), 1u);
+    expectError(c, PavoError::BadFileNameOrNumber, 1);
 }
 
 // A queued call runs from the event loop, where an exception must never
@@ -111,10 +165,9 @@
 {
     PavoPP1LTR& c = watched();
     EXPECT_TRUE(invokeMargins(c, -1, Qt::QueuedConnection));
-    EXPECT_EQ(c.lastErrorNumber(), 0);
+    expectNoError(c, 0);
     QCoreApplication::processEvents();
-    EXPECT_EQ(c.lastErrorNumber(), PavoError::InvalidArgument);
-    EXPECT_EQ(signalled.size(), 1u);
+    expectError(c, PavoError::InvalidArgument, 1);
 }
 
 // By name, twips and points are doubles (the type forms hold); one that no
@@ -124,12 +177,12 @@
     PavoPP1LTR& c = watched();
     c.setCurrentX(100);
     EXPECT_TRUE(c.setProperty("CurrentX", 1e300));
-    EXPECT_EQ(c.lastErrorNumber(), PavoError::Overflow);
+    expectError(c, PavoError::Overflow, 1);
     EXPECT_FLOAT_EQ(c.CurrentX(), 100);
     EXPECT_TRUE(c.setProperty("CurrentX", 250.5));
-    EXPECT_EQ(c.lastErrorNumber(), 0);
+    expectNoError(c, 1);
     EXPECT_DOUBLE_EQ(c.property("CurrentX").toDouble(), 250.5);
-    EXPECT_EQ(signalled.size(), 1u);
+    expectNoError(c, 1);
 }
 
 // Qt calls a member by name through the meta-object of the class that
